A 32-bit BMP with compression 3 carries masks that say which bits hold red, green, blue and alpha, but Read32BitBmp ignores them and assumes blue, green, red, alpha byte order. A file with another order loads with wrong colours, and one whose header declares an empty alpha mask can come out fully transparent. Such files should load with the channels their masks describe, and be opaque when the header declares no alpha. Uncompressed files, and files whose masks are missing or unusable, must load as they do today.

Read32BitBmp accepts a file when bits is 32 and compression is 0 or 3. After that check it treats both values alike: the loop takes alpha from p >> 24, red from bits 16 to 23, green from bits 8 to 15 and blue from the lowest byte. That is the right layout for compression 0. Compression 3 means that the file states its own layout in channel masks, and these lines never read them, so the result is only right when the masks happen to describe the same order.

Take a pixel stored as the bytes FF 00 00 FF, in a file whose masks are 0x000000FF for red, 0x0000FF00 for green, 0x00FF0000 for blue and 0xFF000000 for alpha. The pixel value is 0xFF0000FF and the file means opaque red. The present loop reads alpha 0xFF, red 0 and blue 0xFF, so it writes 0xFF0000FF, which is opaque blue. With the masks applied, red reads as 0xFF and blue as 0, and the output is 0xFFFF0000.

The second failure is harsher. A header can use the ordinary colour masks and declare an alpha mask of 0, which means that the fourth byte is unused. For the pixel 0x00FF8040 the loop takes alpha 0, and the clamp that keeps each colour at or below alpha then reduces every colour to 0. The output is 0x00000000, so the colours are lost as well as the opacity. Reading the empty alpha mask as full alpha gives 0xFFFF8040.

The simplest remedy would be to return a null image for any compression 3 file with an unusual layout and leave it to the general image reader. The comment above the function rules that out, because it says that this reader would drop the alpha. A file with red in the low byte and real alpha would then get its colours right and lose its transparency. I therefore keep the decoding in this function and make the position of each channel a value that the loop uses. The default value is the layout that the loop has today, so compression 0 needs no separate path.

The masks start at byte 54. They stand there both when they follow a 40-byte info header and when they belong to a longer header, so one set of offsets serves both. Red, green and blue end at byte 65, and the alpha mask occupies bytes 66 to 69. I only trust the colour masks when the pixel data starts at 66 or later, and the alpha mask when the header size is at least 56 and the pixel data starts at 70 or later. A file that sets compression 3 but puts its pixels directly at 54 has no masks, and it keeps the default layout. I read the masks after the image has been allocated, at a point where the pixel range has to be already known to lie inside the bytes, so an offset of 66 or 70 also proves that the masks can be read.

A 40-byte header has no field for an alpha mask. Strictly, such a file has no alpha at all, but today its fourth byte is used as alpha, and pictures may rely on that. I keep that rule as long as no colour mask uses the fourth byte. If one does, the byte cannot also be alpha, and the picture becomes opaque.

Masks need not be 8 bits wide. With 10 bits per colour, a value of 1023 must become 255, so each channel is scaled by its own largest value with rounding. The multiplication is done in 64 bits, because a wide mask could otherwise overflow. An 8-bit channel returns its value directly, which keeps the common case exact and avoids a division for each channel of each pixel.

Some masks make no sense: a colour mask of zero, set bits with a gap between them, or two channels that share a bit. I could refuse such a file, but that would change the outcome for pictures that load today. The default layout is the more cautious answer, and it also covers writers that set compression 3 and leave the mask fields at zero.

The clamp to alpha stays, because the output is still Format_ARGB32_Premultiplied and no colour may exceed alpha. It has to run on the scaled 8-bit values. Comparing a raw 10-bit colour with an 8-bit alpha would be meaningless. Bottom-up row order is independent of all this.

Tests should build small files by hand and read them back through MakeFromStream, which probably remains the route for BMP bytes into a PNG graphic. The two example pixels above belong there, together with a 10-bit layout, a 40-byte header with ordinary masks whose fourth byte is still alpha, and a file with all masks zero. A compression 0 file with partial alpha should also be pinned, so that the default layout cannot drift.

@@ -78,11 +78,73 @@
 
 namespace {
 
-// A 32-bit uncompressed BMP keeps its fourth byte as alpha, which the image
-// reader would drop. Returns a null image for any other BMP.
+// The BMP compression value that says the file names its channels by bit masks.
+constexpr std::uint32_t BitFields = 3;
+
+// One channel of a 32-bit pixel: how far its bits lie above bit 0, and its largest value. A
+// largest value of 0 means that the pixel has no such channel.
+struct TChannel {
+    int Shift;
+    std::uint32_t Max;
+
+    // The value scaled to 0..255, so 10 bits holding 1023 give 255. An absent channel reads as 255.
+    std::uint32_t Read(std::uint32_t pixel) const {
+        if (Max == 0)
+            return 255;
+        const std::uint32_t value = (pixel >> Shift) & Max;
+        return Max == 255 ? value : std::uint32_t((std::uint64_t(value) * 255 + Max / 2) / Max);
+    }
+};
+
+// Where the channels lie; by default blue, green, red, alpha in byte order.
+struct TPixelLayout {
+    TChannel Red{16, 255};
+    TChannel Green{8, 255};
+    TChannel Blue{0, 255};
+    TChannel Alpha{24, 255};
+};
+
+// False when the mask is zero or has a gap between its set bits.
+bool ReadMask(std::uint32_t mask, TChannel& channel) {
+    if (mask == 0)
+        return false;
+    int shift = 0;
+    while (((mask >> shift) & 1) == 0)
+        ++shift;
+    const std::uint32_t max = mask >> shift;
+    channel = TChannel{shift, max};
+    return (max & (max + 1)) == 0;
+}
+
+// The layout named by the masks from byte 54 on; the default one when they are missing or unusable.
+// The caller has checked that the pixel data, which starts at the offset, lies inside the bytes.
+TPixelLayout ReadBitFields(const QByteArray& b, std::uint32_t offset) {
+    if (offset < 66)
+        return {};
+    const std::uint32_t red = ReadLe32(b, 54), green = ReadLe32(b, 58), blue = ReadLe32(b, 62);
+    const std::uint32_t colours = red | green | blue;
+    // A header without an alpha mask leaves the fourth byte as alpha unless a colour uses it.
+    std::uint32_t alpha = (colours >> 24) == 0 ? 0xFF000000u : 0;
+    if (ReadLe32(b, 14) >= 56 && offset >= 70)
+        alpha = ReadLe32(b, 66);
+    if ((red & green) != 0 || ((red | green) & blue) != 0 || (colours & alpha) != 0)
+        return {};
+    TPixelLayout layout;
+    if (!ReadMask(red, layout.Red) || !ReadMask(green, layout.Green) ||
+        !ReadMask(blue, layout.Blue))
+        return {};
+    if (alpha == 0)
+        layout.Alpha = TChannel{0, 0};
+    else if (!ReadMask(alpha, layout.Alpha))
+        return {};
+    return layout;
+}
+
+// A 32-bit uncompressed BMP keeps its alpha, which the image reader would drop: the fourth byte,
+// or the bits its masks name. Returns a null image for any other BMP.
 QImage Read32BitBmp(const QByteArray& b) {
     // Needs at least the 14-byte file header plus the 40-byte info header, so every fixed field
-    // read below (up to byte 33) lies inside the data.
+    // read below (up to byte 33) lies inside the data. ReadBitFields checks for the masks itself.
     if (b.size() < 54)
         return {};
     const std::uint32_t offset = ReadLe32(b, 10);
@@ -91,7 +153,7 @@
     const unsigned bits =
         static_cast<unsigned char>(b[28]) | (static_cast<unsigned char>(b[29]) << 8);
     const std::uint32_t compression = ReadLe32(b, 30);
-    if (bits != 32 || (compression != 0 && compression != 3))
+    if (bits != 32 || (compression != 0 && compression != BitFields))
         return {};
     // INT32_MIN has no positive 32-bit counterpart, so it cannot be negated to a height.
     if (rawHeight == INT32_MIN)
@@ -111,6 +173,8 @@
         return {};
     // A positive stored height means rows run bottom-up: output row 0 takes source row height − 1.
     const bool bottomUp = rawHeight > 0;
+    const TPixelLayout layout =
+        compression == BitFields ? ReadBitFields(b, offset) : TPixelLayout{};
     for (int y = 0; y < height; ++y) {
         const int srcRow = bottomUp ? int(height) - 1 - y : y;
         const char* src = b.constData() + offset + qint64(srcRow) * width * 4;
@@ -120,10 +184,10 @@
         for (int x = 0; x < width; ++x) {
             // For example, alpha 0x80 with red 0xFF becomes red 0x80.
             std::uint32_t p = dst[x];
-            const std::uint32_t a = p >> 24;
-            std::uint32_t r = std::min((p >> 16) & 0xFF, a);
-            std::uint32_t g = std::min((p >> 8) & 0xFF, a);
-            std::uint32_t bl = std::min(p & 0xFF, a);
+            const std::uint32_t a = layout.Alpha.Read(p);
+            std::uint32_t r = std::min(layout.Red.Read(p), a);
+            std::uint32_t g = std::min(layout.Green.Read(p), a);
+            std::uint32_t bl = std::min(layout.Blue.Read(p), a);
             dst[x] = (a << 24) | (r << 16) | (g << 8) | bl;
         }
     }
